A gzip file may consist of several members, as when packed pieces are appended to one another, and standard tools unpack them as one. For such a kvtml or Pauker file we unpack the first member and silently ignore the rest, so the import sees a truncated document. Please unpack the members in sequence as one continuous stream, with the size limits applying to them together. Trailing bytes that do not begin another member should stay harmless. A following member that is damaged or incomplete, or a read error while looking for one, should be reported as for the first.

The problem is in how GzipDevice treats Z_STREAM_END. zlib's inflate returns this code at the end of one gzip member, not at the end of the file. The present loop takes the two as the same: it sets m_done and breaks out, without looking at the input that m_stream still holds or at what the source has left. A file made of several members is valid gzip, and gunzip writes their contents one after another, so we give the XML parser less than the file contains.

Take a file whose first member unpacks to `<a><b>` and whose second unpacks to `</b></a>`. At present the device delivers the first 6 bytes and then sets m_done, so the parser probably complains about an element left open in a perfectly sound file. With the change, the loop recognises the second member, resets the inflate state and carries on into the same output buffer, so the device delivers all 14 bytes of `<a><b></b></a>`.

The question at each member's end is whether another one follows. I use isGzip for this, the same two-byte test that the file reader applies with peek before it wraps a device in gunzipping. Anything else after a member ends the data quietly, as any trailing bytes do today. One member followed by 512 zero bytes of padding therefore still unpacks to exactly that member's content. Passing the tail to inflate without a test would be shorter, but it would turn such padding into a damaged-file error.

The two bytes need care, because the input buffer can run out exactly at the end of a member or between the two bytes. The present refill only works on an empty buffer, since it reads to the start of m_in and overwrites next_in and avail_in. I move it into a helper that first shifts the unread bytes to the front and then reads behind them. With nothing unread it behaves like the present read. A source that returns one byte at a time can leave the unread byte already at the front, so source and destination may coincide; std::memmove permits that, which is why cstring is needed.

For the next member I call inflateReset rather than ending and initialising the stream again. It keeps the window setting, the allocated state, and next_in and avail_in, so the bytes already read are used. Handling members outside the device, by chaining one GzipDevice per member, would not work well: each device reads ahead into its own m_in, so the start of the next member would already be consumed. Separate devices would also count their output separately, whereas the class is meant to limit the whole stream. Staying inside the one loop probably keeps the running total intact, since the reset touches only zlib's own counters.

An empty member in the middle must not look like the end of the data. Because the loop continues after a reset instead of returning, such a member simply adds nothing and the next one is tried. If the output buffer is full just as a member ends, the loop stops on avail_out with m_done still false, and the following call goes on with the new member.

Some files will now be refused that pass today. If the next member is damaged or stops early, the existing gzipDamaged messages apply, the latter with "unvollständig". A source that cannot be read while we look for another member gives readFailed, because we cannot tell whether the data is complete. Two members that each hold a complete XML document form content after the root element, which the parser should reject; gunzip would produce the same malformed text.

Tests should pin down a document split across two members, with an empty member between them as a variant, and zero padding after a single member. A truncated second member should fail with the incomplete message. A source that delivers one byte per read covers the split between the two identifying bytes. Finally, two members that exceed the size limit only together should still be refused.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A gzip stream unpacked as it is read. Past kMaxUnpacked, or kMaxRatio times the
-// packed size, it fails: a bomb is stopped there, never unpacked whole.
+// A gzip stream unpacked as it is read. Its members come one after another as one
+// text, as gunzip gives them; bytes behind the last that begin no member are passed
+// over. Past kMaxUnpacked, or kMaxRatio times the packed size, all members together,
+// it fails: a bomb is stopped there, never unpacked whole.
 class GzipDevice : public QIODevice {
 public:
     GzipDevice(QIODevice &source, QString path) : m_source(source), m_path(std::move(path)), m_in(1 << 16, '\0')
@@ -59,18 +62,19 @@
         const uInt wanted = m_stream.avail_out;
         while (m_stream.avail_out > 0) {
             if (m_stream.avail_in == 0) {
-                const qint64 n = m_source.read(m_in.data(), m_in.size());
+                const qint64 n = refill();
                 if (n < 0)
                     return fail(text::readFailed(m_path));
                 if (n == 0)
                     return fail(text::gzipDamaged(m_path, QStringLiteral("unvollständig")));
-                m_stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
-                m_stream.avail_in = uInt(n);
             }
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                m_done = true;
-                break;
+                if (!nextMember())
+                    return fail(text::readFailed(m_path));
+                if (m_done)
+                    break;
+                continue;
             }
             if (rc != Z_OK)
                 return fail(
@@ -85,6 +89,35 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads more packed bytes behind those not yet unpacked; gives what read() gave.
+    qint64 refill()
+    {
+        const uInt left = m_stream.avail_in;
+        if (left > 0)
+            std::memmove(m_in.data(), m_stream.next_in, left);
+        const qint64 n = m_source.read(m_in.data() + left, m_in.size() - left);
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
+        m_stream.avail_in = left + uInt(std::max<qint64>(n, 0));
+        return n;
+    }
+    // After a member's end: makes the stream ready for the next one, or sets m_done
+    // when none follows. False if the source cannot be read.
+    bool nextMember()
+    {
+        // Two bytes tell, and the buffer may end before or between them.
+        while (m_stream.avail_in < 2) {
+            const qint64 n = refill();
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+        }
+        const auto *head = reinterpret_cast<const char *>(m_stream.next_in);
+        m_done = !isGzip(QByteArray::fromRawData(head, qsizetype(m_stream.avail_in)));
+        if (!m_done)
+            inflateReset(&m_stream);
+        return true;
+    }
     qint64 fail(const QString &why)
     {
         m_failure = why;
